When opening a result's details widens the window, the window grows to the right from where it stands. If it sits near the screen's right edge, the new part lands off screen. A widened window should move left so the details can be read without dragging it.

When the scrolled content needs more width than the viewport has, the present code computes `missing` and resizes the top-level window to `qMin(top->width() + missing, most)`. The cap `most` is the width of the screen's available area, so the window never asks for more than the screen is wide. The cap says nothing about where the window stands, though. `resize` keeps the left edge in place, so all the growth goes to the right and can pass the screen's edge.

Take an available area from 0 to 1919 and a frameless window 800 wide at x 1100, with 200 missing. Today it becomes 1000 wide, its right edge lands at 2099, and 180 pixels are off screen. With the change it gets the same width and then moves to x 920, so its right edge is at 1919. On a screen 960 wide, an 800 wide window at x 100 grows to 960 and ends at 1059. Moving it 100 to the left puts it at 0, where it fits exactly.

I could instead limit the growth to the space right of the window, but then the details would stay cut off although there is free room on the left. Moving the window keeps the width that the code already chooses. I measure with `frameGeometry`, because `move` positions the frame and the border should fit too. The cap applies to the content width, so at full screen width the frame can be slightly wider than the area. In that case the left edge takes priority, and only the border's excess stays outside on the right.

The move should happen only when the window has really become wider. A window that already fills the screen, such as a maximized one, gains nothing from the resize and must not be shifted. Without a screen there is no area to fit into, so the position stays. The vertical position and the height do not change. Some window systems probably ignore a client's request to move, and there the result is the same as today. A test should place a narrow window near the right edge, open the details, and check that the frame ends inside the available area. A second test should check that a window with enough room keeps its position.

@@ -115,6 +115,17 @@
     return makers;
 }
 
+// Moves a window that ends past the right edge of the available area to the left until it fits. One
+// too wide for the area starts at the area's left edge, so that its beginning stays in reach.
+void testResultKeepOnScreen(QWidget* window, const QRect& available)
+{
+    // The frame is measured, since move() places the frame and not the content.
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.right() - available.right();
+    if (beyond > 0)
+        window->move(qMax(frame.left() - beyond, available.left()), frame.top());
+}
+
 } // namespace
 
 // A second maker for the same id replaces the first, and an empty one removes the entry, which
@@ -292,6 +303,11 @@
     if (missing > 0) {
         const QScreen* screen = top->screen();
         const int most = screen ? screen->availableGeometry().width() : top->width() + missing;
-        top->resize(qMin(top->width() + missing, most), top->height());
-    }
-}
+        const int before = top->width();
+        top->resize(qMin(before + missing, most), top->height());
+        // The window grows to the right, which can push the details off the screen. One that did
+        // not grow, as when it is maximized, stays where it is.
+        if (screen && top->width() > before)
+            testResultKeepOnScreen(top, screen->availableGeometry());
+    }
+}
